The upload tests cover sizes, full disks and leftover files, but not the rest of what `PkgUpload::Receive` promises. The stand-in request can only send one complete file part named "pkg", so no test shows which part of a larger form is saved, what happens when the body breaks off, or what a form without a package or a non-multipart request gets. The exact edge of the free room, the saved file's content and mode, and its lifetime across a move are also unchecked. Please cover these cases, so that a regression in package intake fails a test.

`PkgUpload::Receive` promises more than these tests check. Its header names six ways a read can end, says that only the first file part named "pkg" is kept, gives the file mode 0600, and ties the file's life to the object. The cases that use the stand-in request without a server cover a full disk and a start of the service during an upload. The choice of the part, the file mode and the endings `kNotMultipart`, `kNoPkgFile` and `kBadBody` rest on the header's comments alone.

The cause is the shape of `FakeUpload`. Its reader lambda builds a single `httplib::MultipartFormData`, with the name fixed to "pkg" and the filename fixed to "p.tar.gz", and hands on one string in pieces. It returns false only when the header callback or the receiver refuses. Therefore it cannot express a second part, a part with another name, or a body that ends too early although the receiver wanted more.

So I start with the stand-in and let it take a list of parts, each with a name, a filename, a content type and its content. The reader loops over them, calling `header` once per part and `receiver` once per piece. That matches how cpp-httplib's multipart reader drives its two callbacks, so `Receive` is exercised through the same interface as before.

For the body that breaks off, I considered an extra constructor argument with a byte count. The hook that runs after each piece is already the natural point for it, though. If the hook returns a bool, false can mean that the body ends there, and the reader then returns false, which is the signal a failed read gives. The default hook returns true, and the hook that calls `RemoveLeftUploads` during an upload gains a `return true`, so it still hands on its whole 300 KiB.

Another option is to send every case through curl, as the server tests do. For a cut body or a room that is one byte short, that would need a badly behaved client or a disk tuned to the byte, and the small tmpfs needs root. Calling `Receive` directly reaches these cases exactly, on any machine. I keep the curl tests as they are and only sharpen two of them.

The first sharpening is in the 1 GiB test. The curl command declares the part as `application/gzip`, yet only the filename is compared. I also compare the content type, and check that the path handed to the service begins with the uploads directory and `merixd-upload-`. The second is the package that fits on the small disk: its size is compared, but its bytes are not. `RecordingService` reads in blocks of 64 KiB, so a 65536-byte package is recorded whole in `file_bytes` and can be compared in full.

For the choice of part, a form with four parts is a good example: a plain field "comment", a file "notes", a file "pkg" called first.tar.gz and another "pkg" called second.tar.gz. Today `FakeUpload` cannot build this form at all. With the new stand-in, I expect `failure()` to be `kNone`, the filename to be first.tar.gz and the directory to hold exactly one entry. The content is a run of counted numbers instead of one repeated letter, so a lost, repeated or swapped piece changes the comparison.

The same test checks the permissions, because the header promises mode 0600 and an uploaded package should not become readable to other users unnoticed. I compare the full permission set with owner read and owner write, so any extra bit fails.

The edge of the room needs a `RoomCheck` of the test's own. A constant figure would not do: `RoomCheck` is asked before each write for what may still be written, so a constant larger than one piece would admit any number of pieces. I therefore keep a counter that the check reports and the hook lowers by 65536 after each piece, as a real file system's free space would fall.

With three pieces, the values are easy to follow. When the counter starts at 196608, the check answers 196608, 131072 and 65536, and the last piece fits exactly, so the upload must succeed. When it starts at 196607, the third answer is 65535 against a piece of 65536, so the upload must end as `kNoRoom`. The expected text then says 131072 bytes written and 65536 more, followed by the reason that the check supplied. The server test already matches this wording by regular expression, but it can only bound the numbers.

The refused upload's file must be gone while the `PkgUpload` still exists, because the header says that an upload which does not fit has its file removed. A cut body is different: the header promises only that the file goes with its object. So for the requests that bring no whole package, I let the object go out of scope before I check that the directory is empty. An earlier check would demand more than the interface states.

Those requests form one table. A JSON request and one without a Content-Type both give `kNotMultipart`, even though their reader would offer a valid "pkg" part, which shows that the header decides. An empty form and a form with only "notes" give `kNoPkgFile`. A 300 KiB package that stops after two pieces of 64 KiB gives `kBadBody`. Each case compares the text with the constant from creator/upload.h. I leave out a room check that itself fails, since the header does not say which failure it should become.

Lifetime gets a test of its own because the class has a hand-written move constructor. I receive an upload, move it into a second holder and destroy the first. At that point the file must still exist with its content, and `RemoveLeftUploads` must leave it alone, since the header says the lock lasts as long as the file. Destroying the second holder must then empty the directory. A moved-from object that still removed its file would fail in the middle step.

The remaining changes are small. The existing full-disk and leftover tests pass their package as a one-element list and keep all their checks. The includes gain the standard headers for `std::min`, `std::distance`, `std::optional` and the string types that the code uses. The opening comment also has to mention the cases that run without the server, because today it describes only sizes, disks and leftover files.

@@ -2,17 +2,24 @@
 // streams through with flat memory and leaves no file; an upload past the
 // disk's room is refused before it fills the disk; a disk that fills up
 // mid-upload gives a clear error; neither leaves a partial file. And the
-// files of a killed service's uploads go at the next start.
+// files of a killed service's uploads go at the next start. Without a server,
+// PkgUpload alone: which part it saves and how, how long the file lives, the
+// exact edge of the room, and what a request without a whole package gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "creator/upload.h"
@@ -80,6 +87,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].file_size, size);
   EXPECT_EQ(calls[0].file.filename, "pkg.tar.gz");
+  EXPECT_EQ(calls[0].file.content_type, "application/gzip");
+  EXPECT_TRUE(calls[0].file.path.starts_with(dir.File("uploads") + "/merixd-upload-")) << calls[0].file.path;
   EXPECT_TRUE(fs::is_empty(dir.File("uploads")));
   EXPECT_LT((peak - before) * 1024, 64 * kMiB) << "RSS grew from " << before << " KiB to " << peak << " KiB";
 }
@@ -137,29 +146,45 @@
     } else {
       ASSERT_EQ(service->Calls().size(), 1u) << reply;
       EXPECT_EQ(service->Calls()[0].file_size, c.size);
+      EXPECT_TRUE(service->Calls()[0].file_bytes == std::string(c.size, 'x')) << "the saved bytes differ";
     }
     EXPECT_TRUE(fs::is_empty(dir.File("uploads")));
   }
 }
 
-// A request that hands on one file part "pkg" of `content` in pieces of
-// `piece` bytes, calling `between` after each piece.
+// One part of a multipart form; a plain field has no filename.
+struct FormPart {
+  std::string name;
+  std::string filename;
+  std::string content_type;
+  std::string content;
+};
+
+// The file part that carries a package of `content`.
+FormPart PkgPart(std::string content) { return {"pkg", "p.tar.gz", "application/gzip", std::move(content)}; }
+
+// A request that hands on `parts` one after another in pieces of `piece`
+// bytes, calling `after_piece` after each piece: the body breaks off there
+// when it answers false.
 struct FakeUpload {
   httplib::Request req;
   httplib::ContentReader reader;
 
   FakeUpload(
-      std::string content, size_t piece, std::function<void()> between = [] {})
+      std::vector<FormPart> parts, size_t piece, std::function<bool()> after_piece = [] { return true; })
       : reader([](httplib::ContentReceiver) { return false; },
-               [content = std::move(content), piece, between = std::move(between)](
+               [parts = std::move(parts), piece, after_piece = std::move(after_piece)](
                    httplib::MultipartContentHeader header, httplib::ContentReceiver receiver) {
-                 httplib::MultipartFormData part;
-                 part.name = "pkg";
-                 part.filename = "p.tar.gz";
-                 if (!header(part)) return false;
-                 for (size_t at = 0; at < content.size(); at += piece) {
-                   if (!receiver(content.data() + at, std::min(piece, content.size() - at))) return false;
-                   between();
+                 for (const FormPart& p : parts) {
+                   httplib::MultipartFormData part;
+                   part.name = p.name;
+                   part.filename = p.filename;
+                   part.content_type = p.content_type;
+                   if (!header(part)) return false;
+                   for (size_t at = 0; at < p.content.size(); at += piece) {
+                     if (!receiver(p.content.data() + at, std::min(piece, p.content.size() - at))) return false;
+                     if (!after_piece()) return false;
+                   }
                  }
                  return true;
                }) {
@@ -167,6 +192,40 @@
   }
 };
 
+// The room is taken up to its last byte: a package that fills it exactly goes
+// through, with one byte less its last piece is refused and the file goes.
+TEST(UploadTest, APackageMayFillTheRoomExactlyAndNoFurther) {
+  constexpr uint64_t kPiece = 64 * 1024;
+  struct Case {
+    std::string name;
+    uint64_t room;
+    PkgUpload::Failure failure;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"room for every byte", 3 * kPiece, PkgUpload::Failure::kNone, ""},
+      {"one byte short", 3 * kPiece - 1, PkgUpload::Failure::kNoRoom,
+       "save uploaded file failed: 131072 bytes written, 65536 more would exceed the room of this test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tests::testing::TempDir dir;
+    uint64_t left = c.room;  // shrinks as the file grows
+    const RoomCheck room = [&](const std::string& asked) {
+      EXPECT_EQ(asked, dir.path());
+      return Room{.device = 0, .bytes = left, .reason = "the room of this test"};
+    };
+    FakeUpload upload({PkgPart(std::string(3 * kPiece, 'x'))}, kPiece, [&] {
+      left -= kPiece;
+      return true;
+    });
+    PkgUpload up = PkgUpload::Receive(upload.req, upload.reader, dir.path(), room);
+    EXPECT_EQ(up.failure(), c.failure);
+    EXPECT_EQ(up.error(), c.error);
+    EXPECT_EQ(fs::is_empty(dir.path()), c.failure != PkgUpload::Failure::kNone);
+  }
+}
+
 // A disk that fills while the rule still saw room (another writer took it)
 // is a clear error, and the partial file goes.
 TEST(UploadTest, AFullDiskIsAClearErrorAndLeavesNoPartialFile) {
@@ -174,7 +233,7 @@
   tests::testing::SmallFileSystem small(dir.File("uploads"), "1m");
   MOUNT_OR_NOT_RUN(small);
   const RoomCheck plenty = [](const std::string&) { return Room{.device = 0, .bytes = 1 << 30, .reason = ""}; };
-  FakeUpload upload(std::string(4 * kMiB, 'x'), 128 * 1024);
+  FakeUpload upload({PkgPart(std::string(4 * kMiB, 'x'))}, 128 * 1024);
   PkgUpload up = PkgUpload::Receive(upload.req, upload.reader, dir.File("uploads"), plenty);
   EXPECT_EQ(up.failure(), PkgUpload::Failure::kWrite);
   EXPECT_TRUE(up.error().starts_with("save uploaded file failed: write " + dir.File("uploads") + "/merixd-upload-"))
@@ -209,9 +268,10 @@
   fs::remove(dir.File("merixd-upload-link"));
   fs::remove(dir.File("merixd-upload-dir"));
   std::vector<std::string> removed_during;
-  FakeUpload upload(std::string(300 * 1024, 'y'), 64 * 1024, [&] {
+  FakeUpload upload({PkgPart(std::string(300 * 1024, 'y'))}, 64 * 1024, [&] {
     auto r = RemoveLeftUploads(dir.path());
     if (r) removed_during.insert(removed_during.end(), r->begin(), r->end());
+    return true;
   });
   PkgUpload up = PkgUpload::Receive(upload.req, upload.reader, dir.path());
   ASSERT_EQ(up.failure(), PkgUpload::Failure::kNone) << up.error();
@@ -219,5 +279,82 @@
   EXPECT_EQ(fs::file_size(up.file().path), 300u * 1024);
 }
 
+// Of a form with several parts, the first file part "pkg" is saved, byte for
+// byte and for the service's user alone; the others leave nothing.
+TEST(UploadTest, TheFirstPkgFileIsSavedAndNoOtherPart) {
+  tests::testing::TempDir dir;
+  // No two pieces are alike, so a lost, repeated or swapped one shows.
+  std::string content;
+  for (int i = 0; content.size() < 200 * 1024; ++i) content += std::to_string(i) + "\n";
+  FakeUpload upload({{"comment", "", "", "a plain field"},
+                     {"notes", "notes.txt", "text/plain", "another file"},
+                     {"pkg", "first.tar.gz", "application/gzip", content},
+                     {"pkg", "second.tar.gz", "application/x-tar", "a second package"}},
+                    64 * 1024);
+  PkgUpload up = PkgUpload::Receive(upload.req, upload.reader, dir.path());
+  ASSERT_EQ(up.failure(), PkgUpload::Failure::kNone) << up.error();
+  EXPECT_EQ(up.error(), "");
+  EXPECT_EQ(up.file().filename, "first.tar.gz");
+  EXPECT_EQ(up.file().content_type, "application/gzip");
+  EXPECT_TRUE(ReadAll(up.file().path) == content) << "the saved bytes differ";
+  EXPECT_EQ(fs::status(up.file().path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The file moves with its PkgUpload, is held against a starting service after
+// the upload too, and goes with its last owner.
+TEST(UploadTest, TheFileLivesAsLongAsItsUpload) {
+  tests::testing::TempDir dir;
+  FakeUpload upload({PkgPart("a package")}, 64 * 1024);
+  std::optional<PkgUpload> first(PkgUpload::Receive(upload.req, upload.reader, dir.path()));
+  ASSERT_EQ(first->failure(), PkgUpload::Failure::kNone) << first->error();
+  const std::string path = first->file().path;
+  std::optional<PkgUpload> second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second->file().path, path);
+  auto removed = RemoveLeftUploads(dir.path());
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(ReadAll(path), "a package");
+  second.reset();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A request that brings no whole package says why, and no file outlives it.
+TEST(UploadTest, ARequestWithoutAWholePackageSaysWhyAndLeavesNoFile) {
+  const std::string form = "multipart/form-data; boundary=x";
+  const FormPart notes{"notes", "notes.txt", "text/plain", "another file"};
+  struct Case {
+    std::string name;
+    std::string content_type;  // "" for none
+    std::vector<FormPart> parts;
+    int cut_after;  // pieces handed on before the body breaks off; 0: whole
+    PkgUpload::Failure failure;
+    std::string_view error;
+  };
+  const std::vector<Case> cases = {
+      {"JSON", "application/json", {PkgPart("x")}, 0, PkgUpload::Failure::kNotMultipart, kNotMultipartError},
+      {"no Content-Type", "", {PkgPart("x")}, 0, PkgUpload::Failure::kNotMultipart, kNotMultipartError},
+      {"an empty form", form, {}, 0, PkgUpload::Failure::kNoPkgFile, kNoPkgFileError},
+      {"another file only", form, {notes}, 0, PkgUpload::Failure::kNoPkgFile, kNoPkgFileError},
+      {"cut inside the package", form, {PkgPart(std::string(300 * 1024, 'z'))}, 2, PkgUpload::Failure::kBadBody,
+       kBadMultipartError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tests::testing::TempDir dir;
+    int handed_on = 0;
+    FakeUpload upload(c.parts, 64 * 1024, [&] { return ++handed_on != c.cut_after; });
+    upload.req.headers.clear();
+    if (!c.content_type.empty()) upload.req.headers.emplace("Content-Type", c.content_type);
+    {
+      PkgUpload up = PkgUpload::Receive(upload.req, upload.reader, dir.path());
+      EXPECT_EQ(up.failure(), c.failure);
+      EXPECT_EQ(up.error(), c.error);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
 }  // namespace
 }  // namespace creator
